In Canvas, the cost of drawing a shape depends on its bounding box and not on the pixels it touches. A thin diagonal Line works out a distance for the whole rectangle around it, a Ring does so across its empty middle, and FillPolygon measures every edge for every pixel in its box. Nearly all of those results are zero or plainly full coverage. Please make the antialiased shapes do work roughly in line with what they paint. The pictures must not change: the same calls should give the same pixels as today.

Shade walks every row and column of the clipped bounding box and calls the coverage function at each pixel centre. It knows nothing about the shape except that box, so its cost is the area of the box times the cost of one coverage call. This suits a rectangle, which fills its box. It suits a diagonal line or a ring badly, because most of the box holds nothing.

A Line shows the effect best. Take one from (0, 0) to (511, 511) with thickness 2 on a canvas of 512 by 512. The box covers the canvas, so SegmentDistance runs 262144 times, once per pixel. On any row only a handful of centres lie close enough to the line to get a coverage above zero.

FillPolygon adds a second factor. Its lambda loops over all edges for each pixel, doing both the crossing test and a SegmentDistance call per edge. Yet the x coordinate at which an edge crosses a row depends only on py, so it is recomputed for each pixel of the row without ever changing. The distances are mostly wasted too. EdgeCoverage is a ramp one pixel wide, so any distance of half a pixel or more gives exactly 0 outside and exactly 1 inside, however large it is.

That ramp is what makes it possible to save work without altering a picture. A pixel whose centre lies at least half a pixel outside an edge has coverage 0, and painting with coverage 0 should leave the pixel alone. Blend probably returns early in that case, which is worth confirming. If each shape can name, for a given row, a stretch of x that surely contains every centre with coverage above zero, Shade can ignore the rest of the row.

I therefore give Shade two functions per shape instead of one: row, which returns a Reach for the row at py, and at, which is the coverage function as it is now. ByRow bundles both into one object. Shade is a template member whose last parameter is a deduced type, so the bundle fits its present signature and the class declaration can stay as it is. Shade calls row before any at call of the same row, which lets a shape prepare data for that row.

I considered splitting the box into tiles and rejecting the empty ones, which would need no knowledge of the shapes. It still needs a conservative distance test per tile for each kind of shape, and it gives the polygon no natural place to keep its crossings. I also considered replacing the distance ramp with an exact area fill for polygons. That would be fast as well, but it would change antialiased pixels along slanted edges, and Canvas promises shapes antialiased by their distance to the edge.

For circles, the reach is the chord that the row cuts from a circle whose radius is larger by EDGE_REACH. I set that constant to one pixel: half of it is the ramp and the other half absorbs float rounding. When the row misses the circle, HalfChord returns -1, so left ends up beyond right and Shade moves on to the next row. FillCircle and Glow share this. Glow reaches zero at its radius, so the extra pixel is simply slack there.

A Ring also needs its hole left out, so Reach carries a gap. The gap is the chord of a circle with radius minus half the thickness minus EDGE_REACH. Take a Ring at (128, 128) with radius 100 and thickness 10 on a canvas 256 wide, and look at row 128. Today it evaluates columns 22 to 234, which is 213 pixels. With the gap it evaluates columns 22 to 34 and 221 to 234, which is 27. Column 35 is the first one skipped: its centre lies about 92.5 from the middle, so its coverage is 0 under the present formula as well. If the ring is so thick that it has no hole, the inner radius is negative, and the gap is empty.

The gap must never cause a pixel to be visited twice, because painting a translucent colour twice makes it too strong. The two stretches are therefore derived from the same integers, gapFirst and gapLast, and they are used only when gapFirst is not beyond gapLast. The first stretch ends at gapFirst - 1 and the second starts at gapLast + 1, so they cannot overlap. Only pixels lying wholly in the gap are skipped.

For a segment, I use the fact that a point within some radius of it has its nearest segment point within that radius along y as well as along x. SegmentReach cuts the segment to the heights within the radius of py and widens the x range of what is left by the same radius. In the diagonal example the radius is 2, so row 256 gets the x range from 252.5 to 260.5 and Shade visits columns 252 to 261. That is ten calls where there are 512 today. A horizontal segment needs its own branch, since dividing by its height is impossible; a zero-length segment takes the same branch and is treated as a point.

In FillPolygon, row collects the crossings and the edges within EDGE_REACH of that row, and it returns a stretch covering the reaches of those edges. Interior pixels lie between crossings, and an edge that crosses the row is always within reach, so they fall inside the stretch too. The crossing expression keeps the same operands in the same order, which means the comparison with px gives the same answers, and the even-odd rule still holds for outlines that cross themselves.

A square from (10, 10) to (110, 110) makes the polygon case concrete. For the pixel at (60, 60), the present code measures four distances, finds the nearest to be 49.5 and returns 1. With the new code, only the two vertical edges are near that row, their reaches are 9 to 11 and 109 to 111, and the centre at 60.5 falls in neither. No distance is measured, nearest stays at 1e9, one crossing lies to the right, and the result is again 1. If the left edge is at 10.25 instead, the pixel at column 10 still measures 0.25 and gets 0.75 in both versions.

FillRect gains little, since it already fills its box, but it has to supply a row function as well. Its reach is the rectangle widened by EDGE_REACH on both sides. I leave its overlap arithmetic alone. The comment at the top of the source also needs to mention the reach, because it says that shapes work out only a box and a coverage function.

Tests should compare the result with a plain reference that evaluates the same coverage formula at every pixel, and require equal colours and alphas. Useful cases are steep, flat and zero-length lines, rings with and without a hole, and shapes partly off the canvas, especially one where the canvas border runs through the hole of a ring. A self-crossing polygon and one with a repeated vertex belong there too. A translucent paint should be used for the rings, because an opaque one would hide a pixel that is painted twice.

@@ -1,7 +1,8 @@
 /*
  * Draws shapes into a float colour and alpha buffer and converts the result to 8-bit images. Most
- * shapes only work out a bounding box and a coverage function; Shade clips the box, samples the
- * function at pixel centres and hands each pixel to Blend, which composites it. The gradient calls
+ * shapes only work out a bounding box, the reach of each pixel row and a coverage function; Shade
+ * clips the box, samples the function at the pixel centres within reach and hands each of those
+ * pixels to Blend, which composites it. The gradient calls
  * Blend directly, without antialiasing. The pixel buffer is the only state, so later calls paint
  * over earlier ones and the order of drawing matters. The image methods read the buffer without
  * changing it and can be called at any point, each returning a new image.
@@ -35,6 +36,10 @@
     // pixel outside gets 0.
     return Clamp01(0.5f - distance);
 }
+
+// How far past an edge a shape is taken to reach. The ramp of EdgeCoverage ends after half a pixel;
+// the other half makes up for rounding.
+const float EDGE_REACH = 1.0f;
 
 float SegmentDistance(float px, float py, float x0, float y0, float x1, float y1)
 {
@@ -47,6 +52,60 @@
     float ex = px - (x0 + t * dx);
     float ey = py - (y0 + t * dy);
     return std::sqrt(ex * ex + ey * ey);
+}
+
+// The stretch of a pixel row that holds every pixel centre a shape covers, as x coordinates, and a
+// gap within it that the shape leaves free. Left beyond right means an empty stretch or no gap.
+struct Reach {
+    float left = 0.0f;
+    float right = -1.0f;
+    float gapLeft = 0.0f;
+    float gapRight = -1.0f;
+};
+
+// What Shade needs to know of a shape: row(py) gives the reach of a row and is called before the
+// calls of at(px, py) for that row, which give the coverage of its pixels.
+template <typename Row, typename At> struct RowCoverage {
+    Row row;
+    At at;
+};
+
+template <typename Row, typename At> RowCoverage<Row, At> ByRow(Row row, At at)
+{
+    return {row, at};
+}
+
+// Half the width of a circle at a height dy from its centre, or -1 where the row misses it.
+float HalfChord(float radius, float dy)
+{
+    return std::fabs(dy) <= radius ? std::sqrt(radius * radius - dy * dy) : -1.0f;
+}
+
+Reach CircleReach(float cx, float cy, float radius, float py, float holeRadius = -1.0f)
+{
+    float half = HalfChord(radius, py - cy);
+    float gap = HalfChord(holeRadius, py - cy);
+    return {cx - half, cx + half, cx - gap, cx + gap};
+}
+
+// The reach of all points within a radius of a segment. The nearest segment point of each lies
+// within the radius along y and along x, so the segment is cut to those heights and then widened.
+Reach SegmentReach(float x0, float y0, float x1, float y1, float radius, float py)
+{
+    float dy = y1 - y0;
+    float from = 0.0f;
+    float to = 1.0f;
+    if (dy != 0.0f) {
+        float a = (py - radius - y0) / dy;
+        float b = (py + radius - y0) / dy;
+        from = std::max(from, std::min(a, b));
+        to = std::min(to, std::max(a, b));
+    }
+    if (from > to || (dy == 0.0f && std::fabs(py - y0) > radius))
+        return {};
+    float xa = x0 + from * (x1 - x0);
+    float xb = x0 + to * (x1 - x0);
+    return {std::min(xa, xb) - radius, std::max(xa, xb) + radius};
 }
 
 } // namespace
@@ -97,43 +156,71 @@
     int top = std::max(0, int(std::floor(y0)) - 1);
     int right = std::min(width - 1, int(std::ceil(x1)) + 1);
     int bottom = std::min(height - 1, int(std::ceil(y1)) + 1);
-    for (int y = top; y <= bottom; ++y)
-        for (int x = left; x <= right; ++x)
-            Blend(x, y, paint, coverage(x + 0.5f, y + 0.5f));
+    for (int y = top; y <= bottom; ++y) {
+        float py = y + 0.5f;
+        Reach reach = coverage.row(py);
+        if (reach.left > reach.right)
+            continue;
+        int first = std::max(left, int(std::floor(reach.left)));
+        int last = std::min(right, int(std::ceil(reach.right)));
+        // Only pixels that lie wholly in the gap are skipped.
+        int gapFirst = int(std::ceil(reach.gapLeft));
+        int gapLast = int(std::floor(reach.gapRight)) - 1;
+        auto shadeColumns = [&](int from, int to) {
+            for (int x = from; x <= to; ++x)
+                Blend(x, y, paint, coverage.at(x + 0.5f, py));
+        };
+        if (gapFirst > gapLast) {
+            shadeColumns(first, last);
+            continue;
+        }
+        // The two stretches never overlap; a pixel blended twice would come out too strong.
+        shadeColumns(first, std::min(last, gapFirst - 1));
+        shadeColumns(std::max(first, gapLast + 1), last);
+    }
 }
 
 void Canvas::FillRect(float x, float y, float w, float h, const Paint& paint)
 {
-    Shade(x, y, x + w, y + h, paint, [&](float px, float py) {
+    auto row = [&](float) { return Reach{x - EDGE_REACH, x + w + EDGE_REACH}; };
+    auto at = [&](float px, float py) {
         // Overlap of pixel and rectangle along each axis; their product is the covered area. With
         // a left edge at 2.25, pixel 2 is covered by 0.75.
         float cx = Clamp01(std::min(px - x + 0.5f, x + w - px + 0.5f));
         float cy = Clamp01(std::min(py - y + 0.5f, y + h - py + 0.5f));
         return cx * cy;
-    });
+    };
+    Shade(x, y, x + w, y + h, paint, ByRow(row, at));
 }
 
 void Canvas::FillCircle(float cx, float cy, float radius, const Paint& paint)
 {
-    Shade(cx - radius, cy - radius, cx + radius, cy + radius, paint,
-          [&](float px, float py) { return EdgeCoverage(std::hypot(px - cx, py - cy) - radius); });
+    auto row = [&](float py) { return CircleReach(cx, cy, radius + EDGE_REACH, py); };
+    auto at = [&](float px, float py) { return EdgeCoverage(std::hypot(px - cx, py - cy) - radius); };
+    Shade(cx - radius, cy - radius, cx + radius, cy + radius, paint, ByRow(row, at));
 }
 
 void Canvas::Ring(float cx, float cy, float radius, float thickness, const Paint& paint)
 {
     float outer = radius + thickness * 0.5f;
-    Shade(cx - outer, cy - outer, cx + outer, cy + outer, paint, [&](float px, float py) {
+    // Negative for a ring too thick to have a hole, which then has no gap either.
+    float hole = radius - thickness * 0.5f - EDGE_REACH;
+    auto row = [&](float py) { return CircleReach(cx, cy, outer + EDGE_REACH, py, hole); };
+    auto at = [&](float px, float py) {
         // The radius runs along the middle of the band, so half the thickness lies on either side
         // of it.
         return EdgeCoverage(std::fabs(std::hypot(px - cx, py - cy) - radius) - thickness * 0.5f);
-    });
+    };
+    Shade(cx - outer, cy - outer, cx + outer, cy + outer, paint, ByRow(row, at));
 }
 
 void Canvas::Line(float x0, float y0, float x1, float y1, float thickness, const Paint& paint)
 {
     float half = thickness * 0.5f;
+    auto row = [&](float py) { return SegmentReach(x0, y0, x1, y1, half + EDGE_REACH, py); };
+    auto at = [&](float px, float py) { return EdgeCoverage(SegmentDistance(px, py, x0, y0, x1, y1) - half); };
     Shade(std::min(x0, x1) - half, std::min(y0, y1) - half, std::max(x0, x1) + half, std::max(y0, y1) + half, paint,
-          [&](float px, float py) { return EdgeCoverage(SegmentDistance(px, py, x0, y0, x1, y1) - half); });
+          ByRow(row, at));
 }
 
 void Canvas::FillPolygon(const std::vector<float>& xy, const Paint& paint)
@@ -148,31 +235,59 @@
         minY = std::min(minY, xy[2 * i + 1]);
         maxY = std::max(maxY, xy[2 * i + 1]);
     }
-    Shade(minX, minY, maxX, maxY, paint, [&](float px, float py) {
-        bool inside = false;
-        float nearest = 1e9f;
+    struct NearEdge {
+        Reach reach;
+        float x0, y0, x1, y1;
+    };
+    // Rebuilt for each row: where it crosses edges, and the edges close enough to affect it.
+    std::vector<float> crossings;
+    std::vector<NearEdge> nearEdges;
+    auto row = [&](float py) {
+        crossings.clear();
+        nearEdges.clear();
+        Reach whole{maxX + EDGE_REACH, minX - EDGE_REACH};
         for (size_t i = 0, j = count - 1; i < count; j = i++) {
             float xi = xy[2 * i], yi = xy[2 * i + 1], xj = xy[2 * j], yj = xy[2 * j + 1];
-            // Each edge crossed to the right of the point flips inside. The first test also rules
-            // out horizontal edges, so the division by yj - yi is never by zero, and it counts a
-            // vertex shared by two edges consistently.
-            if ((yi > py) != (yj > py) && px < (xj - xi) * (py - yi) / (yj - yi) + xi)
+            Reach reach = SegmentReach(xi, yi, xj, yj, EDGE_REACH, py);
+            if (reach.left > reach.right)
+                continue;
+            whole.left = std::min(whole.left, reach.left);
+            whole.right = std::max(whole.right, reach.right);
+            nearEdges.push_back({reach, xi, yi, xj, yj});
+            // The test also rules out horizontal edges, so the division by yj - yi is never by
+            // zero, and it counts a vertex shared by two edges consistently.
+            if ((yi > py) != (yj > py))
+                crossings.push_back((xj - xi) * (py - yi) / (yj - yi) + xi);
+        }
+        return whole;
+    };
+    auto at = [&](float px, float py) {
+        // Each edge crossed to the right of the point flips inside.
+        bool inside = false;
+        for (float crossing : crossings)
+            if (px < crossing)
                 inside = !inside;
-            nearest = std::min(nearest, SegmentDistance(px, py, xi, yi, xj, yj));
-        }
+        // Edges out of reach lie beyond the ramp of EdgeCoverage, so their distance isn't needed.
+        float nearest = 1e9f;
+        for (const NearEdge& edge : nearEdges)
+            if (px >= edge.reach.left && px <= edge.reach.right)
+                nearest = std::min(nearest, SegmentDistance(px, py, edge.x0, edge.y0, edge.x1, edge.y1));
         // The crossing test supplies the sign that EdgeCoverage expects, negative inside.
         return EdgeCoverage(inside ? -nearest : nearest);
-    });
+    };
+    Shade(minX, minY, maxX, maxY, paint, ByRow(row, at));
 }
 
 void Canvas::Glow(float cx, float cy, float radius, const Paint& paint, float falloff)
 {
-    Shade(cx - radius, cy - radius, cx + radius, cy + radius, paint, [&](float px, float py) {
+    auto row = [&](float py) { return CircleReach(cx, cy, radius + EDGE_REACH, py); };
+    auto at = [&](float px, float py) {
         float d = std::hypot(px - cx, py - cy) / radius;
         // Stops at the radius before pow, which would give NaN for a negative base with a
         // fractional falloff.
         return d >= 1.0f ? 0.0f : std::pow(1.0f - d, falloff);
-    });
+    };
+    Shade(cx - radius, cy - radius, cx + radius, cy + radius, paint, ByRow(row, at));
 }
 
 void Canvas::VerticalGradient(float x, float y, float w, float h, const Paint& top, const Paint& bottom)
